The two ways of running an e-file specification, by company and by wage listing, each carry their own copy of the rules for a company's group: close the group before, hand over the next company, log it, run the header. The wage-listing copy also carries its last EIN from the setup pass into the real one and relies on a manual reset between them. Please state these rules once for both modes, and let each pass begin with a clean grouping state. Step order, contexts, object flags and log texts must stay exactly as they are, because agency files depend on them.

Both modes do the same work around a company. They run the footer of the group before, fetch the company with GetEntity, add it to the engine as "Company", put it on the quarter object, log "Company ... is being processed" and run a header step. RunCompanyMode does this inside its pass lambda and RunWageListingMode does it inside changes. The two bodies are almost the same text, so a correction to one has to be repeated by hand in the other.

The second weakness is the state in the wage-listing mode. previousEin is declared once for the whole method and serves both passes, so the method has to call previousEin.Empty() between them. The comment there explains what happens without the reset: in a file with a single EIN, CompanyHeader never runs. A rule that important should follow from the structure and not from one statement in the middle of a long method.

The third awkwardness is that nearly every step is written as a pair: a frame.Info call with the step's name in a text, then a Step call with the name again. Most of the texts are simply "Executing " plus the name. A few are not: "Setting up File Footer", "Pre Detail", "Executing WL CompanyFooter" and "Executing WL FileFooter". Those four have to survive literally, so the shared code needs a default text and a way to give another one.

I split the shared part into two small classes in the anonymous namespace, because the state has two different lifetimes. SpecSteps lives for the whole run and holds the engine, the quarter, the context and the current company. CompanyGroups lives for one pass and holds the EIN of the open group and whether a group is open at all. The member functions of CEFile keep their signatures, so nothing outside these methods has to change.

The current company cannot move into the pass object. In the wage-listing mode company and code are declared outside changes and survive from the first pass into the second. If the first EIN of the second pass has no entry in m_einMap, the quarter gets the last company of the setup pass. That may look odd, but it is what happens today, and a specification may see it. Keeping company_ and code_ in SpecSteps preserves it, and the class comment says so.

What differs between the passes is pure data: the header and footer names, the label in the log line and the flags for AddObject. I put these four into GroupSteps. The flags matter most, because the setup pass of the company mode adds "Company" with 10, while its second pass and both wage-listing passes use 2. With the value sitting beside the step names at each call, the difference stays plain and nobody has to rediscover it inside a shared function.

I considered deciding whether a footer is due by testing for an empty EIN, as changes does now. That would be wrong for the company mode, which uses its first flag and opens a group for every entry of the map. Suppose m_einMap holds an empty EIN for company C01 and EIN 22 for C02. Today the footer of C01 runs before C02 is added. With an empty-EIN test it would be skipped. So CompanyGroups keeps an explicit open_ flag, and Ein() serves only the comparison in the wage-listing mode.

For wage records the flag gives the same answer as the present test. Leading records with an empty EIN equal the empty Ein() of a new pass, so they open no group and no footer becomes due. The records are ordered by EIN before the specification runs, so an empty EIN does not come after a filled one, which is the one arrangement in which the flag and the old test would differ.

Take two companies in company mode, EIN 11 for C01 and EIN 22 for C02. The setup pass now adds C01 with flags 10, logs "Company C01 is being processed - SetupCompanyHeader.", runs SetupCompanyHeader, logs "Executing SetupCompanyFooter", runs that footer, and repeats this for C02. With the new classes, the first Open finds open_ false and skips the footer. The second Open runs it before SetCompany, and Close runs the last one. The sequence of calls and texts is the same.

Now take a wage listing with two records, both under EIN 11. In the setup pass the first record opens the group and the second matches it. At the end previousEin is "11", and only the Empty() call lets the first record of the second pass open a group again. In the new form companies is a new CompanyGroups whose Ein() is empty, so "11" differs from it and CompanyHeader runs. No statement is needed to make that happen, and none can be forgotten.

Both modes run the closing footer even when there was nothing to group: the company mode with an empty map, the wage-listing mode with no records. Close therefore runs the footer without looking at open_. I also do not want it in a destructor. A failing step leaves as a COM error, and a destructor would then run another step on the engine while that error is on its way out.

Two places stay outside the shared form on purpose. SetupFileHeader in company mode gets an empty CString as its context, while SpecSteps always passes the job's property text, so that pair keeps its direct Step call and the exception remains easy to see. The wage-listing mode still hands each record over with SetWageDetail before the group check, because a header step is meant to have the first record of its group already. The footer of the group before therefore keeps seeing the new record, as it does now.

One small internal difference remains. In company mode the local company pointer is released at the end of each turn of the loop, while SpecSteps holds it until the next company replaces it or the method returns. The engine is given the same object through AddObject and probably keeps its own reference, so I expect no visible effect. If an EIN's company comes back null from GetEntity, it is passed on as null, just as before.

Tests should record the calls on a fake engine together with the log and compare the whole sequence. The useful cases are two companies in company mode with the flags 10 and 2 checked, an empty map, and a wage listing with a single EIN where CompanyHeader must run exactly once. Two more are worth having: no records at all, and an EIN missing from the map at the start of the second pass. The special log texts should be compared literally, since they are the easiest thing to lose in a change like this.

@@ -42,6 +42,82 @@
     _variant_t result = Call(engine, "RunStep", {Var(name), Var(context)});
     result.ChangeType(VT_I4);
 }
+
+// What sets one pass over the companies apart: the steps that open and close a group, the text the
+// log gives for the opening, and the flags "Company" is added to the engine with.
+struct GroupSteps {
+    const char* header;
+    const char* footer;
+    const char* label;
+    LONG flags;
+};
+
+// The steps of one run over a started engine, with the job's property text as their context. The
+// current company is kept here and not in a pass, because a group whose EIN names no company keeps
+// the company before it, even when that is the last one of the pass before.
+class SpecSteps {
+public:
+    SpecSteps(ProcessorFrame& frame, IDispatch* system, IDispatch* engine, IDispatch* quarter,
+              const CString& context)
+        : frame_(frame), system_(system), engine_(engine), quarter_(quarter), context_(context) {}
+
+    // Logs `line` ("Executing" and the step's name when there is none), then runs the step.
+    void Run(const char* name, const char* line = nullptr) {
+        frame_.Info(line ? CString(line) : CString("Executing ") + name);
+        Step(engine_, name, context_);
+    }
+    // Makes the company of `code` the current one and gives it to the engine.
+    void SetCompany(const CString& code, LONG flags) {
+        company_ = Object(system_, "GetEntity", {Var("VoskCompany.Company"), Var(code), _variant_t(LONG(0))});
+        code_ = code;
+        Call(engine_, "AddObject", {Var("Company"), Dispatch(company_), _variant_t(flags)});
+    }
+    // Runs a group's header with the current company. If none was set yet, the quarter is given a
+    // null company.
+    void Header(const GroupSteps& group) {
+        Put(quarter_, "company", Dispatch(company_));
+        frame_.Info("Company " + code_ + " is being processed - " + group.label + ".");
+        Step(engine_, group.header, context_);
+    }
+
+private:
+    ProcessorFrame& frame_;
+    IDispatch* system_;
+    IDispatch* engine_;
+    IDispatch* quarter_;
+    const CString& context_;
+    IDispatchPtr company_;
+    CString code_;
+};
+
+// One pass over the companies, group by group. Each pass has an object of its own, so it starts
+// with no open group and an empty EIN.
+class CompanyGroups {
+public:
+    CompanyGroups(SpecSteps& steps, const GroupSteps& group) : steps_(steps), group_(group) {}
+
+    // The EIN of the open group; empty before the first one.
+    const CString& Ein() const { return ein_; }
+    // Opens the group of `ein` with the company of `code` (null keeps the company before it).
+    void Open(const CString& ein, const CString* code) {
+        // The footer of the group before runs ahead of SetCompany, so that it still has its own
+        // company and not the next one.
+        if (open_) steps_.Run(group_.footer);
+        open_ = true;
+        ein_ = ein;
+        if (code) steps_.SetCompany(*code, group_.flags);
+        steps_.Header(group_);
+    }
+    // Closes the last group, which no following one would close. The footer runs even when no
+    // group was opened. A destructor must not do this: it would run a step after a failed one.
+    void Close(const char* line = nullptr) { steps_.Run(group_.footer, line); }
+
+private:
+    SpecSteps& steps_;
+    GroupSteps group_;
+    CString ein_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -172,41 +248,23 @@
 // footer 2.
 void CEFile::RunCompanyMode(IDispatch* engine, IDispatch* quarter) {
     ProcessorFrame& frame = *m_frame;
+    SpecSteps steps(frame, m_system, engine, quarter, m_jobProperties);
     // One group per EIN, in the EIN map's order (by EIN) in both passes.
-    auto pass = [&](const char* header, const char* footer, LONG flags, const char* label) {
-        bool first = true;
-        for (const auto& [ein, code] : m_einMap) {
-            // The footer of the group before runs here, ahead of AddObject, so that it still has
-            // its own company and not the next one.
-            if (!first) {
-                frame.Info(CString("Executing ") + footer);
-                Step(engine, footer, m_jobProperties);
-            }
-            first = false;
-            // The map keeps one company per EIN, so companies that share an EIN form a single
-            // group under the first one collected.
-            IDispatchPtr company =
-                Object(m_system, "GetEntity", {Var("VoskCompany.Company"), Var(code), _variant_t(LONG(0))});
-            Call(engine, "AddObject", {Var("Company"), Dispatch(company), _variant_t(flags)});
-            Put(quarter, "company", Dispatch(company));
-            frame.Info("Company " + code + " is being processed - " + label + ".");
-            Step(engine, header, m_jobProperties);
-        }
-        // Closes the last group, which no following company would close. With an empty map it
-        // still runs once, without a header before it.
-        frame.Info(CString("Executing ") + footer);
-        Step(engine, footer, m_jobProperties);
+    auto pass = [&](const GroupSteps& group) {
+        CompanyGroups groups(steps, group);
+        // The map keeps one company per EIN, so companies that share an EIN form a single group
+        // under the first one collected.
+        for (const auto& [ein, code] : m_einMap) groups.Open(ein, &code);
+        // With an empty map the footer still runs once, without a header before it.
+        groups.Close();
     };
     frame.Info("Executing SetupFileHeader");
     Step(engine, "SetupFileHeader", CString());
-    pass("SetupCompanyHeader", "SetupCompanyFooter", 10, "SetupCompanyHeader");
-    frame.Info("Executing SetupFileFooter");
-    Step(engine, "SetupFileFooter", m_jobProperties);
-    frame.Info("Executing FileHeader");
-    Step(engine, "FileHeader", m_jobProperties);
-    pass("CompanyHeader", "CompanyFooter", 2, "CompanyHeader");
-    frame.Info("Executing FileFooter");
-    Step(engine, "FileFooter", m_jobProperties);
+    pass({"SetupCompanyHeader", "SetupCompanyFooter", "SetupCompanyHeader", 10});
+    steps.Run("SetupFileFooter");
+    steps.Run("FileHeader");
+    pass({"CompanyHeader", "CompanyFooter", "CompanyHeader", 2});
+    steps.Run("FileFooter");
 }
 
 // Walks the records twice, first for the setup steps and then for the real ones. Groups are found
@@ -214,69 +272,46 @@
 // or an EIN would open more than one group.
 void CEFile::RunWageListingMode(IDispatch* engine, IDispatch* quarter) {
     ProcessorFrame& frame = *m_frame;
-    CString previousEin, code;
-    IDispatchPtr company;
+    SpecSteps steps(frame, m_system, engine, quarter, m_jobProperties);
     // A new EIN opens a group: the footer of the one before, then the header with its company (a
     // record whose EIN names no company keeps the company before it).
-    auto changes = [&](IQWageDetail* record, const char* header, const char* footer, const char* label) {
-        // At the start of a pass previousEin is empty, so leading records with an empty EIN match
-        // it and open no group.
+    auto changes = [&](IQWageDetail* record, CompanyGroups& groups) {
+        // At the start of a pass the groups' EIN is empty, so leading records with an empty EIN
+        // match it and open no group.
         const CString ein = EinOf(record);
-        if (ein == previousEin) return;
-        if (!previousEin.IsEmpty()) {
-            frame.Info(CString("Executing ") + footer);
-            Step(engine, footer, m_jobProperties);
-        }
-        previousEin = ein;
+        if (ein == groups.Ein()) return;
         auto found = m_einMap.find(ein);
-        if (found != m_einMap.end()) {
-            code = found->second;
-            company = Object(m_system, "GetEntity", {Var("VoskCompany.Company"), Var(code), _variant_t(LONG(0))});
-            Call(engine, "AddObject", {Var("Company"), Dispatch(company), _variant_t(LONG(2))});
-        }
-        // Runs even when the map has no entry for the EIN; if no company was found before either,
-        // the quarter is given a null company.
-        Put(quarter, "company", Dispatch(company));
-        frame.Info("Company " + code + " is being processed - " + label + ".");
-        Step(engine, header, m_jobProperties);
+        groups.Open(ein, found != m_einMap.end() ? &found->second : nullptr);
     };
     auto hand = [&](IQWageDetail* record) {
         Call(engine, "RunProcedure", {Var("SetWageDetail"), Dispatch(record)});
     };
-    frame.Info("Executing SetupFileHeader");
-    Step(engine, "SetupFileHeader", m_jobProperties);
+    steps.Run("SetupFileHeader");
+    CompanyGroups setup(steps, {"SetupCompanyHeader", "SetupCompanyFooter", "WL SetupCompanyHeader", 2});
     for (size_t i = 0; i < m_details.Size(); ++i) {
         CComPtr<IQWageDetail> record = WageRecord(i);
         // The record is handed over before the group check so that a header step already has the
         // first record of its group. The footer of the group before therefore also runs with this
         // new record set.
         hand(record);
-        changes(record, "SetupCompanyHeader", "SetupCompanyFooter", "WL SetupCompanyHeader");
-        frame.Info("Executing SetupDetail");
-        Step(engine, "SetupDetail", m_jobProperties);
+        changes(record, setup);
+        steps.Run("SetupDetail");
     }
     // The group check closes a group only when another opens, so the last one is closed here. This
     // also runs when there are no records.
-    frame.Info("Executing SetupCompanyFooter");
-    Step(engine, "SetupCompanyFooter", m_jobProperties);
-    frame.Info("Setting up File Footer");
-    Step(engine, "SetupFileFooter", m_jobProperties);
-    // Without this, the second pass would compare its first record with the last EIN of the first
-    // pass. In a file with a single EIN they are equal, and CompanyHeader would never run; with
-    // several, a CompanyFooter would run before the first header.
-    previousEin.Empty();
-    frame.Info("Executing FileHeader");
-    Step(engine, "FileHeader", m_jobProperties);
+    setup.Close();
+    steps.Run("SetupFileFooter", "Setting up File Footer");
+    steps.Run("FileHeader");
+    // The second pass has groups of its own, so its first EIN opens one even when it equals the
+    // last EIN of the setup pass, as it does in a file with a single EIN.
+    CompanyGroups companies(steps, {"CompanyHeader", "CompanyFooter", "WL CompanyHeader", 2});
     for (size_t i = 0; i < m_details.Size(); ++i) {
         CComPtr<IQWageDetail> record = WageRecord(i);
         hand(record);
-        changes(record, "CompanyHeader", "CompanyFooter", "WL CompanyHeader");
-        frame.Info("Pre Detail");
-        Step(engine, "Detail", m_jobProperties);
+        changes(record, companies);
+        steps.Run("Detail", "Pre Detail");
         frame.Info("Post Detail");
     }
-    frame.Info("Executing WL CompanyFooter");
-    Step(engine, "CompanyFooter", m_jobProperties);
-    frame.Info("Executing WL FileFooter");
-    Step(engine, "FileFooter", m_jobProperties);
-}
+    companies.Close("Executing WL CompanyFooter");
+    steps.Run("FileFooter", "Executing WL FileFooter");
+}
